The input tests exercise one finger on one on-screen key area, with the window, screen layer and view all the same size. Plain keyboard keys, taps shorter than a frame, the order of presses and releases, several fingers, a scaled and scrolled view, and forgetting held input on focus loss have no check. Script events are checked without their kinds, and no script is played into the input state. Please cover these cases and tighten the existing key area and script checks, so a regression in input handling shows up here. The program itself must not change.

The test of `input_state` follows one finger through one key area. The finger goes down at 50,400, rests, slides to 300,400 and comes back, and then the area is removed. That is a good story for a key area, but it says little about the rest of the class. The header promises more: keys from the keyboard, taps inside a single frame, an ordered list of touch edges, positions in two kinds of units, and a way to forget what is held.

The weakest point is the mapping. The test sets port, interface and view to 720 by 480 and leaves the offsets at 0. A pixel at 50,400 is then 50,400 on the screen layer and 50,400 in the room. Code that ignored `port_x`, mixed up `gui_w` and `view_w`, or compared raw pixels with the key area would still pass every check in that test.

So I want one test where each of those numbers matters. I take a port that starts at 100,50 and is 1440 by 960 pixels, a screen layer of 720 by 480, and a view at 1000,200 that is 360 by 240. A touch at pixel 820,530 lies 720 and 480 pixels into the port, which is exactly half of it each way. It must therefore read 360,240 on the screen layer and 1180,320 in the room.

Under the present mapping, the same touch at 820,530 would give 820,530 in both units, so no mix-up could show. In the new test I also put a key area of 40 by 40 units at 340,220. The mapped point 360,240 is inside it and the raw pixel is not, so the area check has to work in screen-layer units for `x` to be pressed.

Keyboard keys need the simplest test. Key down gives pressed and held, an empty frame leaves only held, key up gives released, and another empty frame clears released. I check that another key stays untouched, because a state shared between keys would otherwise go unnoticed.

Taps shorter than a frame deserve their own case, since a player on a slow device produces them all the time. The header says that such a key or touch is pressed and released in that frame and is not held. Code that compared only the state at the start and end of a frame would lose the tap entirely. The new test does this with a keyboard key and with a finger on a key area in the same frame, and then checks that the next, empty frame shows no trace of either.

The order of touches is a separate promise, as `touch_edges` lists presses and releases in the order of the frame's events. I use finger 1 down, finger 2 down, finger 1 up and finger 1 down again, each at its own position. A list grouped by finger would put the second finger last and fail, and a list that stored only the final position would report 50,60 for the first press instead of 10,20.

Two fingers on the same area show whether the key follows the area or a single finger. Both go down together, then one lifts, and the key must still be held because the other finger is still on the rectangle. When the second lifts, the key is released. I do not assert whether a second finger landing later counts as a new press, because the header does not settle that, and a test should not invent the rule.

For focus loss I hold `x` on the keyboard and `left` through an area, call `release_all`, and run an empty frame. After that frame neither key nor the finger may be held. I check after the frame rather than directly after the call, since the header speaks of forgetting but does not say when the snapshot changes. Then a fresh key down and touch must press both again, which also shows that the area itself survives.

The script side has a similar gap. The existing checks look at frames, keys, the touch number and one x coordinate, but not at `event.kind`. A parser that turned `keyup` into a key down would pass. I add the kinds for `touchdown`, `keyup` and `keydown`, the missing coordinates, and the flag that marks positions as screen-layer units. I leave out the kind that `press` gives, because neither the header nor these checks say whether it is a pointer or a touch event.

The table of bad lines gets two more rows for the argument count. Today that message is tried with `1 keydown`, which has no argument at all. `1 press 5` has one coordinate where `1 press 1 nan` in the same table has two, and `1 touchdown 1 10` lacks its last number. Both should report a wrong number of arguments and not read a missing value.

A further script test plays events back into an `input_state`, because that is what a script is for. Its lines are out of order, so the sorted frames matter for the reader as well. Two keys share frame 2, but I only ask that both are pressed, not which came first, as nothing promises an order within a frame. The plain mapping is useful here: script positions are screen-layer units, and with that mapping they can be fed in as pixels without conversion.

To avoid writing the six mapping assignments again in every test, I move them into a small helper that returns the mapping, together with the comment that explains it. The `using platform::event_kind` declaration moves up beside it, since all the input tests need it. I considered a gtest fixture instead, but each test here builds its own objects, and a function that returns a value keeps that habit. `<string>` and `<vector>` are included directly because the file names both types.

Mapped positions are compared with `EXPECT_DOUBLE_EQ`. Even the plain mapping may divide by 720 and multiply by 720 again, and 50 might then come back a last digit off. In the existing key area test I add checks that need no new setup: the finger stays held while it rests and slides, a move makes no edge, and removing the area leaves the finger down. The opening comment speaks of the last test feeding the input state, which stops being true, so I reword it.

@@ -1,19 +1,51 @@
 /*
- * Checks the settings text store, the input script parser and the touch areas that act as keys.
+ * Checks the settings text store, the input script parser and the input state: keys, touches and
+ * the touch areas that act as keys.
  * The settings tests parse a literal text, often change values with set_real, and then compare
  * text() or parse it again, so that reading and writing are held against each other. The script
- * test turns lines into events stamped with a frame, and the last test feeds events straight to an
- * input_state one frame at a time. Each test builds its own objects, so they can run in any order.
+ * tests turn lines into events stamped with a frame, and one of them plays the events back. The
+ * input tests feed events straight to an input_state one frame at a time. Each test builds its own
+ * objects, so they can run in any order.
  */
 #include "engine/ini.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/input.h"
 
 namespace {
+
+using platform::event_kind;
+
+// Window, interface and view all have the same size, so positions reach the screen layer, the key
+// areas and the room unchanged.
+engine::input_state::mapping plain_mapping() {
+    engine::input_state::mapping m;
+    m.port_w = 720;
+    m.port_h = 480;
+    m.gui_w = 720;
+    m.gui_h = 480;
+    m.view_w = 720;
+    m.view_h = 480;
+    return m;
+}
+
+platform::input_event key_event(event_kind kind, int key) {
+    return {kind, key, 0, 0, 0};
+}
+
+// What a script holds for one frame, ready for begin_frame under the plain mapping.
+std::vector<platform::input_event> events_at(const engine::script_result& script, long frame) {
+    std::vector<platform::input_event> out;
+    for (const auto& e : script.events)
+        if (e.frame == frame)
+            out.push_back(e.event);
+    return out;
+}
 
 TEST(ini, reads_sections_keys_quotes_and_junk) {
     const auto f = engine::ini_file::parse(
@@ -183,12 +215,20 @@
     ASSERT_TRUE(ok.error.empty()) << ok.error;
     ASSERT_EQ(ok.events.size(), 5u);
     EXPECT_EQ(ok.events[0].frame, 5);  // sorted by frame
+    EXPECT_EQ(ok.events[0].event.kind, event_kind::touch_down);
     EXPECT_EQ(ok.events[0].event.touch, 2);
+    EXPECT_EQ(ok.events[0].event.x, 10);
+    EXPECT_EQ(ok.events[0].event.y, 20);
     // Sorted, the frames are 5, 10, 120, 300 and 301, so this is the release of x, whose code is
     // that of the capital letter. The 38 after it is the up key.
     EXPECT_EQ(ok.events[1].event.key, 88);
     EXPECT_EQ(ok.events[2].event.key, 38);
+    EXPECT_EQ(ok.events[1].event.kind, event_kind::key_up);
+    EXPECT_EQ(ok.events[2].event.kind, event_kind::key_down);
     EXPECT_EQ(ok.events[3].event.x, 400);
+    EXPECT_EQ(ok.events[3].event.y, 240);
+    EXPECT_TRUE(ok.events[3].logical);  // screen-layer units, not pixels
+    EXPECT_EQ(ok.events[4].frame, 301);
 
     struct row {
         const char* text;
@@ -211,6 +251,8 @@
                         {"10 tilt 1 -1e309", "line 1: bad number"},
                         {"10 press 0x 1", "line 1: bad number"},
                         {"99999999999999999999 quit", "line 1: frame"},
+                        {"1 press 5", "line 1: wrong number"},
+                        {"1 touchdown 1 10", "line 1: wrong number"},
                         {"-1 quit", "line 1: frame"}}) {
         const auto bad = engine::parse_script(r.text);
         // Searching backwards from position 0 can match only at the start, so this tests the
@@ -219,33 +261,52 @@
     }
 }
 
+TEST(script, played_back_it_drives_the_input_state) {
+    const auto script = engine::parse_script(
+        "4 keyup up\n2 keydown up\n3 touchdown 1 50 400\n2 keydown x\n");
+    ASSERT_TRUE(script.error.empty()) << script.error;
+    const auto m = plain_mapping();
+    engine::input_state in;
+    in.begin_frame(events_at(script, 1), m);
+    EXPECT_FALSE(in.held(engine::key::up));
+    // Two keys in one frame: both are pressed, whichever comes first.
+    in.begin_frame(events_at(script, 2), m);
+    EXPECT_TRUE(in.pressed(engine::key::up));
+    EXPECT_TRUE(in.pressed(engine::key::x));
+    in.begin_frame(events_at(script, 3), m);
+    EXPECT_TRUE(in.held(engine::key::up));
+    EXPECT_TRUE(in.touch(1).pressed);
+    EXPECT_DOUBLE_EQ(in.touch(1).gui_x, 50);
+    EXPECT_DOUBLE_EQ(in.touch(1).gui_y, 400);
+    in.begin_frame(events_at(script, 4), m);
+    EXPECT_TRUE(in.released(engine::key::up));
+    EXPECT_TRUE(in.held(engine::key::x));
+    EXPECT_TRUE(in.touch(1).held);
+}
+
 TEST(input, key_areas_press_keys_while_touched) {
     engine::input_state in;
-    engine::input_state::mapping m;
-    // Window, interface and view all have the same size, so touch positions reach the areas
-    // unchanged.
-    m.port_w = 720;
-    m.port_h = 480;
-    m.gui_w = 720;
-    m.gui_h = 480;
-    m.view_w = 720;
-    m.view_h = 480;
+    const auto m = plain_mapping();
     // Covers x from 0 to 137 and y from 343 to 480, the bottom left corner. The touches at 50,400
     // fall inside it and the one at 300,400 outside.
     const auto id = in.add_key_area(0, 343, 137, 137, engine::key::left);
-    using platform::event_kind;
     in.begin_frame({{event_kind::touch_down, 0, 1, 50, 400}}, m);
     EXPECT_TRUE(in.pressed(engine::key::left));
     EXPECT_TRUE(in.touch(1).pressed);
+    EXPECT_EQ(in.touch_edges().size(), 1u);
     // A frame with no events leaves the finger where it was: the key stays held, but pressed lasts
     // only for the frame in which it went down.
     in.begin_frame({}, m);
     EXPECT_TRUE(in.held(engine::key::left));
     EXPECT_FALSE(in.pressed(engine::key::left));
+    EXPECT_TRUE(in.touch(1).held);
+    EXPECT_FALSE(in.touch(1).pressed);
     // Sliding out of the area releases the key although the finger is still down, and sliding back
     // in counts as a new press.
     in.begin_frame({{event_kind::touch_move, 0, 1, 300, 400}}, m);
     EXPECT_TRUE(in.released(engine::key::left));
+    EXPECT_TRUE(in.touch(1).held);
+    EXPECT_TRUE(in.touch_edges().empty());  // a move is neither a press nor a release
     in.begin_frame({{event_kind::touch_move, 0, 1, 50, 400}}, m);
     EXPECT_TRUE(in.pressed(engine::key::left));
     // The finger still rests on the spot, so this shows that a removed area lets go of its key by
@@ -253,6 +314,116 @@
     in.remove_key_area(id);
     in.begin_frame({}, m);
     EXPECT_FALSE(in.held(engine::key::left));
+    EXPECT_TRUE(in.touch(1).held);
+}
+
+TEST(input, a_key_is_pressed_for_one_frame_and_held_until_let_go) {
+    engine::input_state in;
+    const auto m = plain_mapping();
+    in.begin_frame({key_event(event_kind::key_down, engine::key::x)}, m);
+    EXPECT_TRUE(in.pressed(engine::key::x));
+    EXPECT_TRUE(in.held(engine::key::x));
+    EXPECT_FALSE(in.held(engine::key::left));
+    in.begin_frame({}, m);
+    EXPECT_FALSE(in.pressed(engine::key::x));
+    EXPECT_TRUE(in.held(engine::key::x));
+    in.begin_frame({key_event(event_kind::key_up, engine::key::x)}, m);
+    EXPECT_TRUE(in.released(engine::key::x));
+    EXPECT_FALSE(in.held(engine::key::x));
+    in.begin_frame({}, m);
+    EXPECT_FALSE(in.released(engine::key::x));
+}
+
+TEST(input, a_tap_within_one_frame_is_pressed_and_released_but_not_held) {
+    engine::input_state in;
+    const auto m = plain_mapping();
+    in.add_key_area(0, 343, 137, 137, engine::key::left);
+    in.begin_frame({key_event(event_kind::key_down, engine::key::x),
+                    key_event(event_kind::key_up, engine::key::x),
+                    {event_kind::touch_down, 0, 1, 50, 400},
+                    {event_kind::touch_up, 0, 1, 50, 400}},
+                   m);
+    // The second key is tapped through its area and must behave like the one on the keyboard.
+    for (int k : {engine::key::x, engine::key::left}) {
+        EXPECT_TRUE(in.pressed(k)) << k;
+        EXPECT_TRUE(in.released(k)) << k;
+        EXPECT_FALSE(in.held(k)) << k;
+    }
+    EXPECT_TRUE(in.touch(1).pressed);
+    EXPECT_TRUE(in.touch(1).released);
+    EXPECT_FALSE(in.touch(1).held);
+    in.begin_frame({}, m);
+    for (int k : {engine::key::x, engine::key::left}) {
+        EXPECT_FALSE(in.pressed(k)) << k;
+        EXPECT_FALSE(in.released(k)) << k;
+    }
+    EXPECT_TRUE(in.touch_edges().empty());
+}
+
+TEST(input, touch_edges_keep_the_order_and_place_of_the_events) {
+    engine::input_state in;
+    const std::vector<platform::input_event> events = {{event_kind::touch_down, 0, 1, 10, 20},
+                                                       {event_kind::touch_down, 0, 2, 100, 200},
+                                                       {event_kind::touch_up, 0, 1, 30, 40},
+                                                       {event_kind::touch_down, 0, 1, 50, 60}};
+    in.begin_frame(events, plain_mapping());
+    const auto& edges = in.touch_edges();
+    ASSERT_EQ(edges.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(edges[i].touch, events[i].touch);
+        EXPECT_EQ(edges[i].down, events[i].kind == event_kind::touch_down);
+        EXPECT_DOUBLE_EQ(edges[i].gui_x, events[i].x);
+        EXPECT_DOUBLE_EQ(edges[i].gui_y, events[i].y);
+    }
+    EXPECT_TRUE(in.touch(1).held);  // its last event was a press
+    EXPECT_TRUE(in.touch(2).held);
+}
+
+TEST(input, positions_go_through_the_port_and_the_view) {
+    engine::input_state in;
+    // Two pixels to a screen-layer unit and four to a room unit, with both origins moved.
+    const engine::input_state::mapping m{100, 50, 1440, 960, 720, 480, 1000, 200, 360, 240};
+    // Holds the mapped point 360,240 but not the raw pixel 820,530.
+    in.add_key_area(340, 220, 40, 40, engine::key::x);
+    in.begin_frame({{event_kind::touch_down, 0, 1, 820, 530}}, m);
+    EXPECT_DOUBLE_EQ(in.touch(1).gui_x, 360);
+    EXPECT_DOUBLE_EQ(in.touch(1).gui_y, 240);
+    EXPECT_DOUBLE_EQ(in.touch(1).room_x, 1180);
+    EXPECT_DOUBLE_EQ(in.touch(1).room_y, 320);
+    EXPECT_TRUE(in.pressed(engine::key::x));
+}
+
+TEST(input, an_area_holds_its_key_until_the_last_finger_leaves) {
+    engine::input_state in;
+    const auto m = plain_mapping();
+    in.add_key_area(0, 343, 137, 137, engine::key::left);
+    in.begin_frame({{event_kind::touch_down, 0, 1, 50, 400}, {event_kind::touch_down, 0, 2, 90, 420}},
+                   m);
+    EXPECT_TRUE(in.pressed(engine::key::left));
+    in.begin_frame({{event_kind::touch_up, 0, 1, 50, 400}}, m);
+    EXPECT_TRUE(in.held(engine::key::left));
+    in.begin_frame({{event_kind::touch_up, 0, 2, 90, 420}}, m);
+    EXPECT_TRUE(in.released(engine::key::left));
+    EXPECT_FALSE(in.held(engine::key::left));
+}
+
+TEST(input, release_all_forgets_keys_and_touches_but_not_areas) {
+    engine::input_state in;
+    const auto m = plain_mapping();
+    in.add_key_area(0, 343, 137, 137, engine::key::left);
+    const std::vector<platform::input_event> down = {
+        key_event(event_kind::key_down, engine::key::x), {event_kind::touch_down, 0, 1, 50, 400}};
+    in.begin_frame(down, m);
+    in.release_all();
+    in.begin_frame({}, m);
+    EXPECT_FALSE(in.held(engine::key::x));
+    EXPECT_FALSE(in.held(engine::key::left));
+    EXPECT_FALSE(in.touch(1).held);
+    // Nothing sticks the other way either: the same events press both keys again.
+    in.begin_frame(down, m);
+    EXPECT_TRUE(in.pressed(engine::key::x));
+    EXPECT_TRUE(in.pressed(engine::key::left));
 }
 
 }  // namespace
